The start-up splash is tested only when a key press ends it. A player who just waits should also get to the main menu, but no test checks this. Cover the start-up splash running through its phases without input. Confirm that the main menu is then current, that it responds to a shortcut key and that the program has not been asked to quit. Otherwise a regression there would go unnoticed.

The start-up case in the Splash suite, AKeyAtStartUpReachesTheMainMenu, is about the key that ends the splash, as its name and its reaches field say. The other way out is the splash timing out by itself. SplashUserInterface declares three durations for that, FlyMs at 1500, FlashMs at 150 and SlideMs at 800, after which the previous screen should come back. At start-up that screen is the main menu, which opens the splash above itself the first time it shows. Most players who just wait probably take this path, so I want a case for it.

I put the waiting into a method of Screens, next to press, because playing the splash out is an input step of the same sort: one ends the splash with a key, the other with time. The method takes its durations from the constants of SplashUserInterface instead of repeating the numbers, so a retimed splash does not break the start-up case. Before each step it expects the splash to be current and getPhase to match, so a failure names the phase that went wrong. I give each phase its own idle call, because a single call with the sum of 2450 ms would depend on how a timer treats leftover time, and nothing promises that.

With those durations, idle(1500) should move the phase from 1 to 2, idle(150) from 2 to 3, and idle(800) should end the splash. If that last step left the splash in front, a test that presses a key would not notice, since the key itself ends the splash. In the new case UserInterface::current would still be the splash and not getMainMenu(), so the comparison fails.

The check for the main menu has to be an ASSERT_EQ. The new case goes on to press KeyH, and the splash passes any key except Enter, Esc and the mouse buttons on to the screen that follows. If the splash were still in front, H would therefore reach the host menu anyway, and the expectation on the host menu would pass for the wrong reason. Once the menu is known to be current, H shows that it really takes input after the splash has timed out, and that it is more than a pointer with the right value. The quit handler is set before the start screen is activated, so a quit request at any point of the sequence is counted, and the count must be 0.

I leave SplashUserInterface::skipped out of the expectations. It is static, so it can carry a value over from an earlier test in the same process, and its declaration only says when it is set, not when it is cleared. An expectation on it could depend on test order. The current screen, the phases and the quit count describe the outcome without that risk, and the program itself needs no change.

@@ -64,6 +64,20 @@
       manager().setFirstMainMenuFadePending(false);
       screens->getMainMenu()->activate(false);
       return screens->getMainMenu();
+   }
+   /// Lets the splash in front run through its three phases, with no key pressed.
+   void playOutSplash()
+   {
+      SplashUserInterface *splash = screen<SplashUserInterface>();
+      const U32 durations[] = {SplashUserInterface::FlyMs, SplashUserInterface::FlashMs, SplashUserInterface::SlideMs};
+      // One idle call for each phase, so the result does not rest on how time left over at the end
+      // of a phase is treated.
+      for(int i = 0; i < 3; i++) {
+         SCOPED_TRACE(i);
+         EXPECT_EQ(UserInterface::current, splash);
+         EXPECT_EQ(splash->getPhase(), i + 1);
+         splash->idle(durations[i]);
+      }
    }
    void press(InputCode code, char ascii = 0)
    {
@@ -289,6 +303,21 @@
    // Comparing the two flags for inequality proves that exactly one scroller is active, without
    // relying on which.
    EXPECT_NE(credits->getEffects()[0]->isActive(), credits->getEffects()[1]->isActive());
+}
+
+TEST(Splash, LeftAloneAtStartUpItGivesWayToTheMainMenu)
+{
+   Screens s;
+   int quits = 0;
+   s.manager().setQuitHandler([&] { quits++; });
+   s.screens->activateStartScreen(false, "");
+   s.playOutSplash();
+   // An assertion, because a splash still in front would pass the H below on to the main menu and
+   // hide the failure.
+   ASSERT_EQ(UserInterface::current, s.screens->getMainMenu()) << "the splash ends by itself";
+   s.press(KeyH, 'h');
+   EXPECT_EQ(UserInterface::current, s.screen<HostMenuUserInterface>()) << "the menu takes keys";
+   EXPECT_EQ(quits, 0);
 }
 
 TEST(Splash, AKeyAtStartUpReachesTheMainMenu)
